The read-mark tests mostly ask only whether an article counts as read, so a wrong mark can slip past them. The second opening of an article is not checked until a third has happened. After a reopen, nothing checks which mark came back or that the next opening moves it on. After a clear, nothing checks that a cleared article starts again at "1". Please have these tests check the exact mark together with the read answer, including with no connection or an unopenable file, and make a failure name the article and both answers. Keep the existing coverage.

The database answers two questions about an article: `hasRead` gives yes or no, and `markOf` gives the mark itself, which is "1" after the first opening, "2" after later ones, and "" when there is none. The tests use both, but unevenly. Most assertions call only `hasRead`, and a true answer there cannot distinguish "1" from "2". The part of the contract that separates a first opening from later ones is therefore checked in few places.

The clearest gap is in `FirstOpeningMarksOneLaterOnesTwo`. It checks "1" after one `readDic("7001")`, then calls `readDic("7001")` twice in a row and only then expects "2". Suppose the second opening wrongly left the mark at "1" and the third moved it to "2". The present assertions would still pass, although the test's name promises that later openings give "2".

With a check after each opening, the same faulty sequence fails right after the second `readDic`, because the stored mark is "1" where "2" is expected. Correct behaviour gives "", "1", "2" and "2" across the start and the three openings, so the third opening is still covered. I also want a second article, "7002", opened once at that point. It must get "1" while "7001" keeps "2", which shows that the mark belongs to the article and not to the table as a whole.

The reopen test has a similar hole. After `readDic("42")`, a close and an open, it asks only whether `hasRead("42")` is true. That answer is the same whether the file gave back "1" or "2". I want it to require "1", then open the article once more and require "2", and then reopen again to see "2" come back. This pins that counting continues from what was stored and does not start over with each connection.

The article "43" in that test is opened while there is no connection, and the present check confirms it is unread afterwards. A natural follow-up is to open it again with the connection in place and require "1". If the ignored call had somehow been remembered, the mark would be "2". The check therefore gives the comment about nothing happening a second, stricter meaning at little cost.

Clearing is the other place where the value matters. `ClearAllReopensAFreshFile` checks that "42" is unread after the clear and that "44" can be marked. I would bring "42" to "2" first and assert that, so the clear demonstrably removes an existing mark. Opening "42" once afterwards must then give "1". A leftover row would show up there as "2", and the final reopen confirms that both "42" and "44" hold "1" in the new file.

To express all this I want one fixture method, `isMarked`, which takes an article id and the expected mark, with "" meaning unread. It succeeds only when `markOf` equals the expected mark and `hasRead` is true exactly when that mark is non-empty. Writing a pair of `EXPECT` lines at every call would also work, as one test already does, but it is easy to write only one half of the pair. That is how the present unevenness probably came about.

I considered a void helper with `EXPECT` calls inside it, but its failures would point at the helper's own lines unless every call were wrapped in a trace. Returning `::testing::AssertionResult` keeps the failure on the line of the test that made the claim. The message can then give the article, the stored mark, the `hasRead` answer and the expected mark. That matters most in the quoting loop, which now prints the id through `<< id`; since the helper names the article itself, that suffix is no longer needed.

Replacing existing assertions must not weaken them. Each `EXPECT_TRUE(marks.hasRead(...))` becomes a check of a non-empty mark, which still requires `hasRead` to be true. Each `EXPECT_FALSE` becomes a check with "", which still requires `hasRead` to be false and additionally requires `markOf` to be empty. The `isOpen` and file-size assertions have nothing to do with the value of a mark, so they stay as they are.

The states without a connection need some thought, since `markOf` is not asked there today. After `close`, and when a folder occupies the database path, `hasRead` already has to be false. With no open database there is nothing to read a mark from, and the platform's database class returns empty results on failure, so "" is the answer to expect. Asking for both values there also guards against a mark being reported while the article counts as unread.

For a new database, the order of calls in the test needs care. It asserts a file size of zero after `removeFile`, and I do not want a new lookup to sit between the removal and that assertion, because that would change what the size check is about. The extra unread check therefore goes after the size assertion and before the first `readDic`. It confirms that the recreated file also answers "" before it holds any mark.

The quoting test keeps its three ids and its immediate check inside the loop, now requiring exactly "1" for each. After the loop, "it's" is already checked again once the id containing SQL text has been handled, and I add the same check for the id with a double quote. No production code has to change, since all of these expectations follow from the documented contract: "1" for a first opening, "2" for each later one, and a fresh file after clearing.

@@ -19,18 +19,32 @@
     std::shared_ptr<SettingsFlags> settings = std::make_shared<SettingsFlags>();
     std::shared_ptr<ReplyStore> replies = std::make_shared<ReplyStore>();
     ReadMarkDatabase& marks = replies->readMarks();
+
+    // Whether the article has exactly this mark ("" for none) and hasRead answers to match. A failure
+    // tells both answers.
+    ::testing::AssertionResult isMarked(const std::string& articleId, const std::string& mark) {
+        const std::string stored = marks.markOf(articleId);
+        const bool read = marks.hasRead(articleId);
+        if (stored == mark && read == !mark.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "article " << articleId << " has the mark \"" << stored << "\" and hasRead "
+               << (read ? "true" : "false") << "; expected the mark \"" << mark << "\"";
+    }
 };
 
 TEST_F(ReadMarkDatabaseTest, FirstOpeningMarksOneLaterOnesTwo) {
     ASSERT_TRUE(marks.open());
-    EXPECT_FALSE(marks.hasRead("7001"));
+    EXPECT_TRUE(isMarked("7001", ""));
     marks.readDic("7001");
-    EXPECT_TRUE(marks.hasRead("7001"));
-    EXPECT_EQ(marks.markOf("7001"), "1");
+    EXPECT_TRUE(isMarked("7001", "1"));
     marks.readDic("7001");
+    EXPECT_TRUE(isMarked("7001", "2"));
     marks.readDic("7001");
-    EXPECT_EQ(marks.markOf("7001"), "2");
-    EXPECT_FALSE(marks.hasRead("700"));
+    EXPECT_TRUE(isMarked("7001", "2"));
+    marks.readDic("7002");  // each article has a mark of its own
+    EXPECT_TRUE(isMarked("7002", "1"));
+    EXPECT_TRUE(isMarked("7001", "2"));
+    EXPECT_TRUE(isMarked("700", ""));
 }
 
 // Opening a new database, and opening it again once removed (as a first start does, on the main thread
@@ -39,13 +53,13 @@
 TEST_F(ReadMarkDatabaseTest, OpeningANewDatabaseWritesNothingUntilTheFirstMark) {
     ASSERT_TRUE(marks.open());
     EXPECT_EQ(platform::Sandbox::fileSize(ReadMarkDatabase::path()).value_or(0), 0u);
-    EXPECT_FALSE(marks.hasRead("7001"));
-    EXPECT_EQ(marks.markOf("7001"), "");
+    EXPECT_TRUE(isMarked("7001", ""));
     marks.removeFile();
     EXPECT_TRUE(marks.isOpen());
     EXPECT_EQ(platform::Sandbox::fileSize(ReadMarkDatabase::path()).value_or(0), 0u);
+    EXPECT_TRUE(isMarked("7001", ""));
     marks.readDic("7001");
-    EXPECT_EQ(marks.markOf("7001"), "1");
+    EXPECT_TRUE(isMarked("7001", "1"));
     EXPECT_GT(platform::Sandbox::fileSize(ReadMarkDatabase::path()).value_or(0), 0u);
 }
 
@@ -53,32 +67,46 @@
     ASSERT_TRUE(marks.open());
     for (const std::string id : {"it's", "a\"b", "1'); drop table application_read_data; --"}) {
         marks.readDic(id);
-        EXPECT_TRUE(marks.hasRead(id)) << id;
+        EXPECT_TRUE(isMarked(id, "1"));
     }
-    EXPECT_EQ(marks.markOf("it's"), "1");
+    EXPECT_TRUE(isMarked("it's", "1"));
+    EXPECT_TRUE(isMarked("a\"b", "1"));
 }
 
 TEST_F(ReadMarkDatabaseTest, MarksSurviveCloseAndReopen) {
     ASSERT_TRUE(marks.open());
     marks.readDic("42");
     marks.close();
-    EXPECT_FALSE(marks.hasRead("42"));
+    EXPECT_TRUE(isMarked("42", ""));
     marks.readDic("43");  // no connection: nothing happens
     ASSERT_TRUE(marks.open());
-    EXPECT_TRUE(marks.hasRead("42"));
-    EXPECT_FALSE(marks.hasRead("43"));
+    EXPECT_TRUE(isMarked("42", "1"));
+    EXPECT_TRUE(isMarked("43", ""));
+    marks.readDic("42");  // goes on from the stored mark
+    marks.readDic("43");  // the first opening that counts
+    EXPECT_TRUE(isMarked("42", "2"));
+    EXPECT_TRUE(isMarked("43", "1"));
+    marks.close();
+    ASSERT_TRUE(marks.open());
+    EXPECT_TRUE(isMarked("42", "2"));
+    EXPECT_TRUE(isMarked("43", "1"));
 }
 
 TEST_F(ReadMarkDatabaseTest, ClearAllReopensAFreshFile) {
     ASSERT_TRUE(marks.open());
     marks.readDic("42");
+    marks.readDic("42");
+    EXPECT_TRUE(isMarked("42", "2"));
     ReadPlist().removeAllList(marks);
     EXPECT_TRUE(marks.isOpen());
-    EXPECT_FALSE(marks.hasRead("42"));
+    EXPECT_TRUE(isMarked("42", ""));
+    marks.readDic("42");  // a first opening again
+    EXPECT_TRUE(isMarked("42", "1"));
     marks.readDic("44");
     marks.close();
     ASSERT_TRUE(marks.open());
-    EXPECT_TRUE(marks.hasRead("44"));
+    EXPECT_TRUE(isMarked("42", "1"));
+    EXPECT_TRUE(isMarked("44", "1"));
 }
 
 // A reply store clears its own marks, whichever context is installed: the application's store at a new
@@ -90,7 +118,7 @@
     ASSERT_TRUE(services::replyCache()->readMarks().open());
     replies->dropALLHistory();
     EXPECT_TRUE(marks.isOpen());
-    EXPECT_FALSE(marks.hasRead("42"));
+    EXPECT_TRUE(isMarked("42", ""));
     services::replyCache()->readMarks().close();
 }
 
@@ -98,7 +126,7 @@
     ASSERT_TRUE(platform::Sandbox::ensureDirectory(ReadMarkDatabase::path()));  // a folder in its place
     EXPECT_FALSE(marks.open());
     marks.readDic("1");
-    EXPECT_FALSE(marks.hasRead("1"));
+    EXPECT_TRUE(isMarked("1", ""));
 }
 
 }  // namespace
